The notice screenshot test puts the tool tip and the message box on the display at once, but captures each one separately. Also keep a PNG of the whole screen, and check that both notices appear in it, so a person can judge their placement together.

The comment above `ToolTipAndMessageBoxOnScreen` promises both notices on the virtual display at once, kept as PNGs for a person to look at. The checks, however, work on `tipShot` and `boxShot`, two separate captures whose coordinates start at each window's own corner. A person looking at either picture sees a notice without its surroundings, so neither picture shows where the notices sit on the screen or relative to each other.

`ScreenCapture` already has `FromRect`, which copies any part of the screen, so I can take the full display with it and need no new capture code. Pasting `tipShot` and `boxShot` into one image would only show where the test believes the windows are, whereas a real screen copy shows what is actually there. The right moment is just after the corner checks, before the wide-desktop part changes the tool tip. The fake clock stands still, so both notices should still be up.

The picture also needs a check, because a saved file alone proves little. For each window I take its rectangle and sample the screen picture 6 pixels in from the left edge, at half height, expecting `kBackground`. A window at left 100, top 50 and 200 high is sampled at (106, 150). If its notice is missing there, that pixel normally holds some other colour and the check fails; today no whole-screen picture exists to sample. I don't compare the notices pixel by pixel with their own captures, since that would tie the test to text rendering without saying more about placement.

If the capture fails, its width and height may be 0, so the sample point has to be tested against the picture's size before `At` is called. I use `EXPECT_` checks rather than `ASSERT_`, because the message box runs on its own thread and leaving the test early would probably skip its shutdown. The picture's size should also equal `screenWidth` by `screenHeight`, which catches a partial copy. The corner checks stay as they are.

@@ -27,7 +27,18 @@
     return bright;
 }
 
-// Both notices on the virtual display at once, kept as PNGs in the build folder for a person to look at.
+// Whether a picture of the whole screen has the notice's background just inside the window's left edge.
+bool ShowsNotice(const ScreenCapture& screen, HWND window)
+{
+    RECT rc{};
+    if (!GetWindowRect(window, &rc)) return false;
+    const int x = rc.left + 6;
+    const int y = rc.top + (rc.bottom - rc.top) / 2;
+    return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height() && screen.At(x, y) == kBackground;
+}
+
+// Both notices on the virtual display at once, kept as PNGs (each alone, and the whole screen with both)
+// in the build folder for a person to look at.
 TEST(NoticeScreenshot, ToolTipAndMessageBoxOnScreen)
 {
     UnpackedResources resources;
@@ -85,6 +96,15 @@
     EXPECT_NE(kBackground, tipShot.At(0, 0));
     EXPECT_NE(kBackground, boxShot.At(0, 0));
 
+    // The whole screen in one picture: both notices, each where its window is.
+    ScreenCapture screenShot;
+    EXPECT_TRUE(screenShot.FromRect({0, 0, screenWidth, screenHeight}));
+    EXPECT_TRUE(screenShot.SavePng(folder + L"notice_screen.png"));
+    EXPECT_EQ(screenWidth, screenShot.Width());
+    EXPECT_EQ(screenHeight, screenShot.Height());
+    EXPECT_TRUE(ShowsNotice(screenShot, tipWindow));
+    EXPECT_TRUE(ShowsNotice(screenShot, boxWindow));
+
     // A wide desktop whose last display puts the corner on the virtual screen: the next change makes the
     // tool tip 570 x 250 with the big font.
     SetDisplayMonitors({{-960, 0, 2880, 1620}});
